The archive write tests check how often a write is attempted and which exception ends it, but not where the bytes go. Their writers are stand-ins, so no test puts a byte in a file, although a finished archive depends on pieces landing at their offsets in any order without harming their neighbours. Please cover the production writer on real files, including a path it cannot write to and a short write that a retry completes. Please also make the existing retry tests check what each attempt receives and that a failing write uses its full allowance of attempts.

The header comment states the limit of the current coverage itself: the write tests pass lambdas as the PieceWriter and judge by the call count or the EVTXException. That suits the retry policy, because a lambda can fail on demand. It also means that the function which does the work in production, WritePieceOnce, is replaced in those tests. The header declares it as the default writer of WriteArchivePiece, and it promises that a missing file is created, that existing contents are kept and that all bytes go to the offset. None of these promises is checked by a lambda that only fills in a PieceWrite.

These promises matter because of how archives arrive. The worker's archive writer sends its bytes in any order and goes back to complete headers. A later piece can therefore come before an earlier one, and a small piece can be written over the middle of data already on disk. A writer that truncated the file on opening, or that appended instead of seeking, would damage archives while every lambda-based test still passed.

The lambda tests also have a smaller gap of their own. In RetriesUntilTheWriteSucceeds the flaky writer ignores its path, and it uses offset and data only to fill in its answer. Suppose WriteArchivePiece passed offset 0 on the third attempt instead of 8. The lambda would then answer ok with reached 0 and written 4, and nothing in the lambda compares that offset with the 8 the caller asked for. The only direct check is that calls equals 3. With the new lines, each of the three attempts must carry "/x/a.zip", offset 8 and the bytes 1, 2, 3, 4, so the wrong offset fails at the attempt that received it.

The short-write test has a different hole. It allows two attempts and expects an EVTXException whose text contains NW=2. If WriteArchivePiece gave up after the first short write, the exception would be the same one, with the same handle, offset and written count, and the test would pass. Counting the calls closes this: one call instead of two now fails the check at the end of the catch block. I put the count there because the exception text is already examined in that place.

In the same lambda I also check that each attempt gets offset 8 and four bytes. This states a rule that the test so far only implies: after a short write, the retry starts the piece over and does not send only the missing rest. The expected text already points that way, since it reports BS=4 and O=8 after the second attempt. Writing the rule as an expectation makes a break easier to understand than an unexpected FAIL.

For the real writer I want actual files and not a more elaborate fake. A fake file that records offsets would only repeat my own idea of what the file system does, and the open mode, which is the likeliest thing to go wrong, would stay untested. The cost is a scratch folder, so I add a small fixture, ArchiveOnDisk, that creates one for each test and removes it afterwards. Content reads the whole archive back as bytes, which allows plain vector comparisons.

The fixture needs care in one respect. It builds the folder name with std::random_device and requires create_directory to answer true, because false means that the folder was there before. GoogleTest still calls TearDown after a fatal failure in SetUp, so folder_ is assigned only once the folder has really been created, and TearDown removes nothing while folder_ is empty. Otherwise a name collision could delete another run's files.

The first disk test covers order. It writes 5, 6, 7, 8 at offset 4 into a file that does not exist yet, and then 1, 2, 3, 4 at offset 0. After the first write the content must be 0, 0, 0, 0, 5, 6, 7, 8, because the skipped range of a new file reads as zeros. After the second it must be 1 to 8 in order. Both calls leave out the writer argument, so they also show that the default argument is the writer that reaches the disk. They allow a single attempt, so a failure cannot hide behind a retry.

The second disk test covers a rewrite in the middle and calls WritePieceOnce directly. Six bytes, 1 to 6, go in at offset 0, and then 9, 9 goes in at offset 2. The expected content is 1, 2, 9, 9, 5, 6. A writer that truncated on opening would leave 0, 0, 9, 9, and one that appended would leave eight bytes. I check ok and written for both calls, since those fields follow directly from the declared meaning of PieceWrite. I leave out reached and handle on success, because the declaration describes them more loosely and the file content is the stronger evidence.

The third disk test joins the retry policy to the real writer. Its lambda passes only the first two bytes to WritePieceOnce on the first call and the whole piece on the next. The first attempt therefore really leaves half a piece on disk and reports success with 2 of 4 bytes. The second attempt must repair it, so for bytes 1, 2, 3, 4 at offset 3 the file must end as 0, 0, 0, 1, 2, 3, 4 after exactly two calls. A retry that resumed in the wrong place would leave a gap or a duplicate in that vector.

The last case is a path that cannot be written. I use the scratch folder itself as the file name, because opening a folder for writing fails with EISDIR even when the tests run as root, whereas a file without write permission would not stop root. A missing parent folder would be another candidate, but EISDIR does not depend on whether the writer might ever create folders. WritePieceOnce must answer ok false, error EISDIR and written 0.

The same path then goes through WriteArchivePiece with its default writer and two attempts. It must raise EVTXException with code 5000 and a text that begins with the Polish message and the quoted path. I stop the comparison after the full stop that follows the path. The numbers behind it depend on the platform's errno and on the descriptor, and the short-write test already pins down that part with fixed values.

The includes grow with what the tests use: filesystem and fstream for the folder and for reading back, iterator, random, string and vector for the helpers. I also name cerrno, chrono and thread, because the tests use errno constants, durations and std::thread directly and should not depend on another header for them. The header comment has to change too, since its sentence that the write tests pass lambdas would no longer be true of all of them.

Only the tests change, and no existing check is loosened. The new expectations rest on the declared contract of the two functions and on ordinary file semantics, so I expect them to hold for the program as it stands. The waits are one millisecond long, and the files are at most eight bytes, so the added running time should be negligible.

@@ -3,20 +3,57 @@
  * backup, the result and warning texts, and the retrying write of archive data. The first test
  * steps a TTask through seven jobs and asks whether each is full before storing the next
  * DiffCount, because the answer depends on the old count. The text tests compare whole Polish
- * strings, so a change in wording or rounding fails them. The write tests pass lambdas as the
- * PieceWriter and judge by the call count or the EVTXException.
+ * strings, so a change in wording or rounding fails them. The ArchiveWrite tests pass lambdas as
+ * the PieceWriter and judge by the calls it gets or the EVTXException. The ArchiveOnDisk tests
+ * let WritePieceOnce write into a scratch folder and compare the bytes of the file.
  */
 #include "server/net/backup_packets.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/model/task_terms.h"
 #include "server/net/backup_task.h"
 
 namespace vtx {
 namespace {
+
+// A scratch folder of the test's own, for the tests that write a real archive file.
+class ArchiveOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("vtx_archive_on_disk_" + std::to_string(std::random_device{}()));
+    // False means that the folder was there before; TearDown must not remove it then.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    folder_ = folder;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::string Folder() const { return folder_.string(); }
+  std::string Archive() const { return (folder_ / "a.zip").string(); }
+  std::vector<uint8_t> Content() const {
+    std::ifstream in(Archive(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // PeriodicallyFull 3, DiffCount 0, daily: jobs 1-3 differential, 4 full, 5-6 differential,
 // 7 full.
@@ -82,7 +119,11 @@
 
 TEST(ArchiveWrite, RetriesUntilTheWriteSucceeds) {
   int calls = 0;
-  PieceWriter flaky = [&](const std::string&, int64_t offset, std::span<const uint8_t> data) {
+  PieceWriter flaky = [&](const std::string& path, int64_t offset, std::span<const uint8_t> data) {
+    // Every attempt gets the caller's piece unchanged.
+    EXPECT_EQ(path, "/x/a.zip");
+    EXPECT_EQ(offset, 8);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
     PieceWrite w;
     if (++calls < 3) {
       w.error = ENOSPC;
@@ -99,7 +140,12 @@
 }
 
 TEST(ArchiveWrite, AShortWriteIsAFailureWithItsDetails) {
-  PieceWriter shortw = [](const std::string&, int64_t offset, std::span<const uint8_t>) {
+  int calls = 0;
+  PieceWriter shortw = [&](const std::string&, int64_t offset, std::span<const uint8_t> data) {
+    ++calls;
+    // A retry starts the piece over; it does not get only the missing rest.
+    EXPECT_EQ(offset, 8);
+    EXPECT_EQ(data.size(), 4u);
     PieceWrite w;
     // The writer reports success with 2 of 4 bytes written, so ok alone must not end the retries.
     w.ok = true;
@@ -117,6 +163,7 @@
     std::string text = e.what();
     EXPECT_EQ(text.rfind("Błąd zapisu danych do pliku \"/x/a.zip\". 0, H=7, B=", 0), 0u) << text;
     EXPECT_NE(text.find(", BS=4, O=8, S=8, NW=2 "), std::string::npos) << text;
+    EXPECT_EQ(calls, 2);
   }
 }
 
@@ -143,5 +190,56 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(ArchiveOnDisk, PiecesLandAtTheirOffsetsInAnyOrder) {
+  const uint8_t tail[] = {5, 6, 7, 8};
+  const uint8_t head[] = {1, 2, 3, 4};
+  WriteArchivePiece(Archive(), 4, tail, 1, std::chrono::milliseconds(1), {});
+  // The file is created, and the bytes before the piece read as zero until their own piece comes.
+  EXPECT_EQ(Content(), (std::vector<uint8_t>{0, 0, 0, 0, 5, 6, 7, 8}));
+  WriteArchivePiece(Archive(), 0, head, 1, std::chrono::milliseconds(1), {});
+  EXPECT_EQ(Content(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ArchiveOnDisk, ARewriteKeepsTheBytesAroundIt) {
+  const uint8_t whole[] = {1, 2, 3, 4, 5, 6};
+  const uint8_t middle[] = {9, 9};
+  PieceWrite first = WritePieceOnce(Archive(), 0, whole);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.written, 6);
+  PieceWrite second = WritePieceOnce(Archive(), 2, middle);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.written, 2);
+  EXPECT_EQ(Content(), (std::vector<uint8_t>{1, 2, 9, 9, 5, 6}));
+}
+
+TEST_F(ArchiveOnDisk, ARetryCompletesAShortWrite) {
+  int calls = 0;
+  PieceWriter half_first = [&](const std::string& path, int64_t offset,
+                               std::span<const uint8_t> data) {
+    return WritePieceOnce(path, offset, ++calls == 1 ? data.first(2) : data);
+  };
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  WriteArchivePiece(Archive(), 3, bytes, 2, std::chrono::milliseconds(1), {}, half_first);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Content(), (std::vector<uint8_t>{0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(ArchiveOnDisk, AFolderInPlaceOfTheFileIsAFailure) {
+  const uint8_t bytes[] = {1};
+  // Opening a folder for writing fails for every user, root included.
+  PieceWrite w = WritePieceOnce(Folder(), 0, bytes);
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.error, EISDIR);
+  EXPECT_EQ(w.written, 0);
+  try {
+    WriteArchivePiece(Folder(), 0, bytes, 2, std::chrono::milliseconds(1), {});
+    FAIL();
+  } catch (const EVTXException& e) {
+    EXPECT_EQ(e.Code(), 5000);
+    std::string text = e.what();
+    EXPECT_EQ(text.rfind("Błąd zapisu danych do pliku \"" + Folder() + "\".", 0), 0u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vtx
